When the randomized change journal test fails, setting TARVENDIX_JOURNAL_SEED to the printed seed should repeat that run, but often it does not. Some changes choose their rows in a way the seed does not control, and a printed seed too large for a signed int is silently read as 0. We want a seed to repeat the same changes on the same rows, and each printed seed to be accepted. A value that is no valid seed should fail the test. A failed comparison should also say which batch outcome and which changes preceded it. Tests should pin the replay down.

The randomized test promises that TARVENDIX_JOURNAL_SEED replays a run, and its trace prints the seed for that purpose. The promise breaks in two independent places. One is the choice of rows in some of the changes, and the other is the way the variable is read back.

In cases 7, 8 and 9 of changeOnce the rows are chosen by SQLite's own random() inside the statement. The comment in case 7 says so openly: those rows are not reproduced by the seed. One such choice is enough to spoil the rest of the run. Once a different UNIDADE or EMP_CERT row is gone, the register differs, and later picks from lists of that register can give other rows even though `random` yields the same numbers.

The second break is in reading the variable. The seed is a quint32 from QRandomGenerator::global()->generate(), but it is read with qEnvironmentVariableIntValue, which returns an int. About half of all generated seeds are above 2147483647. For those the conversion fails and gives 0, with no message. Take a trace that says TARVENDIX_JOURNAL_SEED=3000000000: setting exactly that value today starts a run with seed 0. With the new reading, the same text gives 3000000000.

For the rows, I draw the choice in C++ from `random`, as pick already does for certificates. A new helper, pickRow, reads the rowids of a table in rowid order, takes one with random.bounded and returns it, and the statement then uses a plain `rowid = :r`. The statements in these cases already rely on rowid, so this asks nothing new of the tables. The alternative of seeding SQLite's random() is no good, because SQLite offers no ordinary SQL means to seed it.

The ORDER BY in pickRow matters as much as the seeded draw. The index drawn only means the same row twice if the list has the same order twice. For the same reason I order the query of case 6, which lists the EMP_CERT links without any ORDER BY. It probably comes back in a stable order in practice, but a replay should not lean on the query plan. Two links that agree in all three selected columns are interchangeable there, since only those columns are used.

An empty table needs care. Today `rowid IN (SELECT ... LIMIT 1)` over an empty table simply matches nothing. pickRow returns an invalid QVariant in that case, which is bound as NULL, and `rowid = NULL` matches no row either. The copied link in case 7 behaves likewise: with no source row the INSERT has nothing to insert. In case 8 the sub-select over PRODUTO still gives no row when there is no product, just as before.

Case 7 also has an order of draws to keep straight. The link to copy must be picked after the DELETE, otherwise the picked rowid could be the one just deleted. I therefore take the link and then the certificate into local constants before the INSERT, which also makes the order of the two draws obvious.

For the seed text, a small function seedOf tries toUInt first, with base 0 so that hexadecimal input keeps working, and then falls back to toInt. The fallback keeps a negative value meaning what the present cast makes of it, so -1 still gives 4294967295. Text that fits neither, such as "seed" or 4294967296, throws a DbError, the same way sampleReferenceSql reports a file it cannot open. An empty but set variable falls into that group too. It gives seed 0 today and will fail the test, which I prefer to a replay that quietly runs something else.

A replay is also easier to use when the failure says what happened. At present the trace of expectBothWaysAlike carries only its `when` text, for example "round 5", so one has to step through the run to learn which changes led there. I collect a list of steps: the kind of each change, each certificate, link or row picked, and the batch number with its drawn fate. The trace then includes the steps taken since the previous comparison.

The list is cleared right after the trace is built, so each comparison reports its own round and the message stays short. The cost is that a mismatch whose root lies several rounds back shows only the latest steps, but with a working seed that run can now be repeated and inspected. A round in which preparation yields no batch shows no batch step, because batch returns before a fate is drawn.

A test has to pin the replay itself, or the next change written with random() would break it unnoticed. Drawing the kinds at random could leave one of them out, so I split change into a version that draws the kind and one that takes it. The new test goes through all eleven kinds three times, which certainly includes cases 7 to 9. It runs twice with seed 1 and compares the steps followed by the remaining certificate numbers.

Both runs must start from the same register. Transaction joins one that is already open and rolls back on destruction unless committed, so I wrap each run in an outer Transaction that is never committed. The commit inside changeOnce then leaves the decision to the outer one. Before each run the test also resets the generator, the `created` counter, the steps and the clock. It asserts that the certificates are back to their initial list after the first run, so a rollback that fails shows up as such and not as a puzzling difference in the picks.

A third run with seed 2 must differ from the first, which proves that the comparison looks at something the seed influences. I compare picks and certificate numbers and not whole rows, because those follow directly from the seeded draws, while the contents of some columns depend on routines elsewhere. The seed reading gets a plain TEST without the fixture, since it needs no database. It covers both sides of the signed limit (2147483647 and 2147483648), the largest quint32, the hexadecimal and negative forms, and the refused texts.

One consequence is worth stating: a seed noted down before this change will produce a different sequence afterwards, because cases 7, 8 and 9 now consume numbers from `random`. That loses little, as such a seed did not reliably repeat its run anyway. The kinds of change, the comparison and the final counters keep their meaning, so the randomized test checks what it checked before.

@@ -5,7 +5,8 @@
  * given a random fate, one to six random committed changes, and a comparison of both modes.
  * Counters gathered along the way prove the run was not vacuous. A second test walks through the
  * cases where preparation must fall back to a full comparison. Set TARVENDIX_JOURNAL_SEED to
- * replay a run.
+ * replay a run: the changes and the rows they touch are all drawn from it, which two further
+ * tests check.
  */
 #include "ChangeJournal.h"
 #include "AlteraStatusEmpresa.h"
@@ -28,6 +29,18 @@
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("no sample reference data"));
     return QString::fromUtf8(file.readAll());
+}
+
+// The seed a text stands for, over the whole range the trace can print. A negative number stands
+// for its unsigned counterpart; anything else throws DbError, so no other run passes for the replay.
+quint32 seedOf(const QString& text) {
+    bool ok = false;
+    quint32 seed = text.toUInt(&ok, 0);
+    if (!ok)
+        seed = quint32(text.toInt(&ok, 0));
+    if (!ok)
+        throw DbError(QStringLiteral("not a seed: '%1'").arg(text));
+    return seed;
 }
 
 // A generated register changed at random, round after round, the way users and the program change
@@ -62,7 +75,23 @@
     QString pick(const QStringList& list) {
         // An empty list gives an empty string without drawing a random number. Cases 2, 3 and 5
         // test for it, while cases 1, 4 and 7 bind whatever comes back.
-        return list.isEmpty() ? QString() : list[random.bounded(int(list.size()))];
+        const QString chosen = list.isEmpty() ? QString() : list[random.bounded(int(list.size()))];
+        steps << QStringLiteral("picked '%1'").arg(chosen);
+        return chosen;
+    }
+    // The rowid of one row of the table, drawn from the test's seed (SQLite's random() is not).
+    // An empty table gives a null value, which matches no row.
+    QVariant pickRow(const QString& table) {
+        QList<qint64> rows;
+        QSqlQuery query =
+            Sql::exec(db, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(table));
+        while (query.next())
+            rows << query.value(0).toLongLong();
+        if (rows.isEmpty())
+            return {};
+        const qint64 row = rows[random.bounded(int(rows.size()))];
+        steps << QStringLiteral("%1 row %2").arg(table).arg(row);
+        return row;
     }
 
     // The rows each statement gives, table by table, kind by kind.
@@ -81,7 +110,9 @@
     }
 
     void expectBothWaysAlike(const QString& when) {
-        SCOPED_TRACE(when.toStdString());
+        SCOPED_TRACE((when + QStringLiteral(", steps: ") + steps.join(QStringLiteral("; "))).toStdString());
+        // The next comparison tells only what was done after this one.
+        steps.clear();
         // A journal marked incomplete would make the tracked side meaningless. The fatal assertion
         // leaves only this helper, and the loop then stops through HasFatalFailure.
         ASSERT_FALSE(ChangeJournal::incompleto(db));
@@ -100,9 +131,12 @@
         differences += rows;
     }
 
-    void change() {
-        // Draws a number from 0 to 10, one for each case of the switch in changeOnce.
-        const int kind = random.bounded(11);
+    // One number for each case of the switch in changeOnce, from 0.
+    static constexpr int kindsOfChange = 11;
+
+    void change() { change(random.bounded(kindsOfChange)); }
+    void change(int kind) {
+        steps << QStringLiteral("change %1").arg(kind);
         try {
             changeOnce(kind);
         } catch (const DbError& error) {
@@ -171,10 +205,12 @@
                 AlteraStatusEmpresa::DesaprovaCertificado(db, QStringLiteral("OCC"), n);
             break;
         case 6: { // a company's status carried to its lines
-            const QList<QStringList> links = sqlRows("SELECT NumCertif, CodigoPais, IdEmpresa FROM EMP_CERT");
+            const QList<QStringList> links = sqlRows("SELECT NumCertif, CodigoPais, IdEmpresa FROM EMP_CERT "
+                                                     "ORDER BY NumCertif, CodigoPais, IdEmpresa");
             if (links.isEmpty())
                 break;
             const QStringList link = links[random.bounded(int(links.size()))];
+            steps << QStringLiteral("link ") + link.join('/');
             const EntradaAlteraStatus e{QStringLiteral("OCC"),
                                         link[0],
                                         link[1],
@@ -185,40 +221,39 @@
             AlteraStatusEmpresa::PropagaStatusEmpresa(db, e, {QStringLiteral("teste"), now, now});
             break;
         }
-        case 7: // a company changed, linked to another certificate, unlinked
-            // SQLite's random() is not driven by the test seed, so the rows chosen in cases 7 to 9
-            // are not reproduced by TARVENDIX_JOURNAL_SEED.
-            Sql::execute(db,
-                         "UPDATE EMPRESA SET RazSocialEmp = RazSocialEmp || '+' WHERE rowid IN (SELECT rowid "
-                         "FROM EMPRESA ORDER BY random() LIMIT 1)");
-            Sql::execute(db,
-                         "DELETE FROM EMP_CERT WHERE rowid IN (SELECT rowid FROM EMP_CERT ORDER BY random() "
-                         "LIMIT 1)");
-            // Copies one random existing link to a picked certificate. OR IGNORE skips the insert
-            // when the copy collides with a uniqueness constraint.
+        case 7: { // a company changed, linked to another certificate, unlinked
+            Sql::execute(db, "UPDATE EMPRESA SET RazSocialEmp = RazSocialEmp || '+' WHERE rowid = :r",
+                         {{":r", pickRow("EMPRESA")}});
+            Sql::execute(db, "DELETE FROM EMP_CERT WHERE rowid = :r", {{":r", pickRow("EMP_CERT")}});
+            // Copies one of the links still there to a picked certificate. OR IGNORE skips the
+            // insert when the copy collides with a uniqueness constraint.
+            const QVariant link = pickRow("EMP_CERT");
+            const QString n = pick(certificates());
             Sql::execute(
                 db,
                 "INSERT OR IGNORE INTO EMP_CERT (SiglaCertificador, NumCertif, CodigoPais, IdEmpresa, "
                 "StatusEmpresa, IdPapelEmp, DthUltAtualiz, UsuResp, DthEntEmpresa, DthStatusEmpresa) "
                 "SELECT e.SiglaCertificador, :n, e.CodigoPais, e.IdEmpresa, e.StatusEmpresa, "
                 "e.IdPapelEmp, e.DthUltAtualiz, e.UsuResp, e.DthEntEmpresa, e.DthStatusEmpresa FROM "
-                "EMP_CERT e ORDER BY random() LIMIT 1",
-                {{":n", pick(certificates())}});
-            break;
-        case 8: // a product changed and a type line moved to another product
-            Sql::execute(db, "UPDATE PRODUTO SET DescrProd = NULL WHERE rowid IN (SELECT rowid FROM PRODUTO "
-                             "ORDER BY random() LIMIT 1)");
-            // Points one random TIPO row at a random product's key columns. OR IGNORE drops the
+                "EMP_CERT e WHERE e.rowid = :r",
+                {{":n", n}, {":r", link}});
+            break;
+        }
+        case 8: { // a product changed and a type line moved to another product
+            Sql::execute(db, "UPDATE PRODUTO SET DescrProd = NULL WHERE rowid = :r",
+                         {{":r", pickRow("PRODUTO")}});
+            // Points one picked TIPO row at a picked product's key columns. OR IGNORE drops the
             // update when it would collide with a uniqueness constraint.
+            const QVariant product = pickRow("PRODUTO");
+            const QVariant line = pickRow("TIPO");
             Sql::execute(db,
                          "UPDATE OR IGNORE TIPO SET (MarcaProd, ModeloProd, Importado) = (SELECT MarcaProd, "
-                         "ModeloProd, Importado FROM PRODUTO ORDER BY random() LIMIT 1) WHERE rowid IN "
-                         "(SELECT rowid FROM TIPO ORDER BY random() LIMIT 1)");
-            break;
+                         "ModeloProd, Importado FROM PRODUTO WHERE rowid = :p) WHERE rowid = :t",
+                         {{":p", product}, {":t", line}});
+            break;
+        }
         case 9: // a unit gone
-            Sql::execute(db,
-                         "DELETE FROM UNIDADE WHERE rowid IN (SELECT rowid FROM UNIDADE ORDER BY random() "
-                         "LIMIT 1)");
+            Sql::execute(db, "DELETE FROM UNIDADE WHERE rowid = :r", {{":r", pickRow("UNIDADE")}});
             break;
         case 10: // what users do between two batches, on several certificates
             changeCertificates(db, 10, random.generate(), now);
@@ -242,7 +277,9 @@
         state.TipoRemessa = QStringLiteral("C");
         // Values 0 and 1 cancel or refuse; 2 and 3 both fall to default. Acceptance therefore
         // comes about half the time.
-        switch (random.bounded(4)) {
+        const int fate = random.bounded(4);
+        steps << QStringLiteral("batch %1 with fate %2").arg(prepared.numeroRemessa).arg(fate);
+        switch (fate) {
         case 0: // cancelled before delivery
             ASSERT_TRUE(
                 BatchControl(session, state)
@@ -274,13 +311,48 @@
     int accepts = 0;
     int tracked = 0;
     qint64 differences = 0;
+    // What was drawn since the last comparison: fates, kinds of change and the rows they took.
+    QStringList steps;
 };
+
+TEST(ChangeJournalSeedTest, APrintedSeedIsReadBackAsItself) {
+    // 2147483648 is the first seed that does not fit a signed int.
+    for (const quint32 seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u})
+        EXPECT_EQ(seedOf(QString::number(seed)), seed);
+    EXPECT_EQ(seedOf(QStringLiteral("0x10")), 16u);
+    EXPECT_EQ(seedOf(QStringLiteral("-1")), 4294967295u);
+    EXPECT_THROW(seedOf(QStringLiteral("seed")), DbError);
+    EXPECT_THROW(seedOf(QStringLiteral("4294967296")), DbError);
+}
+
+TEST_F(ChangeJournalTest, TheSameSeedMakesTheSameChangesToTheSameRows) {
+    const QDateTime start = clock.now();
+    const QStringList before = certificates();
+    // Every kind of change three times over. The outer transaction is never committed, so each
+    // run starts from the generated register.
+    const auto run = [&](quint32 seed) -> QStringList {
+        random.seed(seed);
+        created = 0;
+        steps.clear();
+        clock.set(start);
+        Transaction transaction(db);
+        for (int pass = 0; pass < 3; ++pass)
+            for (int kind = 0; kind < kindsOfChange; ++kind)
+                change(kind);
+        return steps + certificates();
+    };
+    const QStringList first = run(1);
+    ASSERT_EQ(certificates(), before);
+    EXPECT_EQ(run(1), first);
+    // Another seed takes other rows, so the comparison above is not vacuous.
+    EXPECT_NE(run(2), first);
+}
 
 TEST_F(ChangeJournalTest, TheTrackedBatchCarriesExactlyTheRowsOfTheFullComparison) {
     // With the variable unset, a fresh seed is drawn. The trace prints it so a failing run can be
     // replayed.
     const quint32 seed = qEnvironmentVariableIsSet("TARVENDIX_JOURNAL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("TARVENDIX_JOURNAL_SEED"))
+                             ? seedOf(qEnvironmentVariable("TARVENDIX_JOURNAL_SEED"))
                              : QRandomGenerator::global()->generate();
     random.seed(seed);
     SCOPED_TRACE("TARVENDIX_JOURNAL_SEED=" + std::to_string(seed));
